When a test that runs a node in a background task goes wrong, the output does not help. A wait that reaches its 30-second limit passes without comment in the helper, and later checks fail on bare status enums. Waits that run out should be reported as such, and the three-way cancellation test should give the task state, node state and published events in readable words.

`execute_in_task` waits up to twice through `run_until`, each time for up to 30 seconds, and ignores how the wait ended. If the node's work is never entered, the helper still calls `while_waiting`, and if the task never finishes, it still returns it. The first failure then appears in the calling test, as a status that is not `CANCELLED`, and nothing says that a wait ran out. How `run_until` itself behaves at its limit still has to be checked, so I test the awaited condition again afterwards and do not rely on a return value.

The second weakness is how those statuses print. `TaskStatus` and `NodeStatus` are scoped enums, and as far as I know GoogleTest has no text for them, so a mismatch probably shows raw bytes or a number. Both enums already have text values in `EnumTraits`, which `records::to_text` reads. A small `execution_state` function can therefore put both sides into one line, with their error messages and the node's `runs` count. I considered a `PrintTo` overload for the enums, but defining it in one test source while other test sources may print the same types without it would risk inconsistent definitions across the test binary. A plain local function avoids that.

In the helper I use `EXPECT_` checks. An `ASSERT_` check would not compile in a function that returns a `TaskPtr`, and stopping early would be worse anyway. After a failed first wait, `while_waiting` still gets its chance to cancel the task, which matters because the task's work probably refers to a node owned by the test. In the cancellation test, a `SCOPED_TRACE` placed right after the task returns attaches the state to all the checks that follow in that case, so they need no message of their own. It is built on passing runs too, but that costs only a short string per case.

Suppose the interrupted wait never ends and the task stays running. Today the helper returns it silently, and the check against `TaskStatus::CANCELLED` fails with two unreadable values. With the new lines the helper first reports "the task did not end: task running, node running, runs 1", and the later failures carry the same state. Suppose instead that the node publishes running and then completed. Today the check on the last event shows only that "completed" is not "cancelled". The trace adds "published: running completed", which shows that no cancelled event came at any point. With no events, the trace reads "published:" and the existing `ASSERT_FALSE` still stops the case before `back()` is called.

No existing expectation changes. The two new checks repeat the conditions that the waits are there to reach, so they hold whenever a wait succeeds: the `runs` count is still 1 right after the first wait, and a finished task does not leave its final status. There is no separate behaviour to pin down with a new test, since the additions affect only what a failure says and where a wait that ran out is first noticed.

@@ -117,6 +117,16 @@
 // The states a task does not leave again; pending and running tasks are still waited for.
 bool finished(const TaskPtr& t) {
   return t->status == TaskStatus::COMPLETED || t->status == TaskStatus::FAILED || t->status == TaskStatus::CANCELLED;
+}
+
+// Both sides of an execution in words, for failure messages: GoogleTest has no text for the two
+// status enums. An error message follows its status in brackets.
+std::string execution_state(const ScriptedNode& node, const TaskPtr& task) {
+  auto side = [](std::string_view status, const std::optional<std::string>& error) {
+    return std::string(status) + (error ? " (" + *error + ")" : "");
+  };
+  return "task " + side(records::to_text(task->status), task->error_message) + ", node " +
+         side(records::to_text(node.status), node.error_message) + ", runs " + std::to_string(node.runs);
 }
 
 // Executes the node as the work of a background task. `first` runs inside the
@@ -138,10 +148,14 @@
     // ScriptedNode raises `runs` right before it awaits `wait`, so a count of 1 tells that the
     // execution has got past the cache and the early cancellation check.
     http::TestClient::run_until([&] { return node.runs == 1; }, std::chrono::seconds(30));
+    // Reported here, where the wait ran out. `while_waiting` is still called, so that a task that
+    // is stuck can be cancelled.
+    EXPECT_EQ(node.runs, 1) << "the node's work was not entered once: " << execution_state(node, task);
     while_waiting(task);
   }
   // Waits for the task and not for the node, as callers look at the status of both.
   http::TestClient::run_until([&] { return finished(task); }, std::chrono::seconds(30));
+  EXPECT_TRUE(finished(task)) << "the task did not end: " << execution_state(node, task);
   return task;
 }
 
@@ -191,12 +205,18 @@
     // The cases without a `while_waiting` pass an empty function, for which execute_in_task skips
     // its first wait and goes straight to the end of the task.
     auto task = execute_in_task(node, {}, c.while_waiting);
+    // Goes with every failure below, which would otherwise show the statuses without their names.
+    SCOPED_TRACE(execution_state(node, task));
     EXPECT_EQ(task->status, TaskStatus::CANCELLED);
     EXPECT_EQ(node.status, NodeStatus::CANCELLED);
     EXPECT_EQ(node.error_message, "Execution cancelled");
     EXPECT_TRUE(node.outputs.empty());
     EXPECT_EQ(node.cache_size(), 0u);
     auto published = events.take();
+    // The whole sequence, because the checks below show no more than the last event.
+    std::string sequence;
+    for (const auto& event : published) sequence += " " + std::string(event.at("status").as_string());
+    SCOPED_TRACE("published:" + sequence);
     // Guards the calls to back() below, which are undefined on an empty vector.
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back().at("status"), "cancelled");
